The quest screen tests cannot cover an answer whose condition holds. The recording listener leaves every condition to the base class, which says no, so an answer guarded by a listener condition is never offered.

The tests should let conditions hold, and check which answers appear and which choice each reports. They should also pin down:
- conversations nested two levels deep
- the order of choice, actions and closing callback
- Escape in the quest dialog
- the portrait following the talker
- the scenario screen leaving the stack

The screens themselves must not change.

The gap starts in `Recorder`. It overrides `on_other_action`, so actions that the model does not handle end up in `calls`, but it says nothing about conditions. `QuestsEvents::query` answers false in the base class, and `Recorder` inherits that. Any answer guarded by a condition that the model leaves to its listener is therefore inactive in every test that uses this recorder.

That makes the tests one-sided. They can show that a guarded answer is withheld, but not that it is offered once its condition holds. A screen that dropped every guarded answer unconditionally would look just as correct. Campaign conversations branch through these conditions, so the positive side deserves checks of its own.

I give `Recorder` a `query` override backed by a set of tag names, `holding`. The set starts empty, so the override answers false by default and the tests that never touch it get the same answer as from the base class. A second set, `asked`, notes which tags were queried. I use sets because the screen may query a condition more than once while it builds a page, and that count is not something I want to fix.

The other way would be to drive the guards through the model, with a `quest_status` condition. That would need a second quest in a finished state, and it would mostly test the model's own evaluation. The `query` hook is the seam that the listener interface already offers to the game, so answering there is simpler and keeps the attention on the screen.

The guard test uses one question with three answers. "Light." needs `lantern_lit`, "Enter." needs both `lantern_lit` and `door_open`, and "Wait." is free. With `lantern_lit` as the only condition that should hold, the present recorder still answers false, so only "Wait." could be offered. With the new recorder and `holding` set to `lantern_lit`, the expected texts are "Light." and "Wait.", and with both tags in the set all three appear.

The same table settles the choice name. "Wait." is the first button when nothing holds, the second when only `lantern_lit` holds, and the third when both conditions hold. Its position among the question's answers is always 2, so the reported choice must be `s-2` in every case. An implementation that numbered the visible buttons would report `s-0` in the first case and fail. That is an easy mistake to make, and a damaging one, because the campaign reacts to the choice name.

`QuestDialogAnswer::is_active` promises that the conditions are checked in order and that the first one that does not hold ends the check. The `asked` set lets me test that promise. When `lantern_lit` does not hold, `door_open` must not be queried at all, even in the case where `door_open` itself would hold. When `lantern_lit` holds, `door_open` has to be asked.

A condition can also change while a dialog is open. I put a phrase before a question, step to the question while `lantern_lit` is unset, go back, set it and step forward again. The first visit should offer only "Nothing.", and the second should add "A door.". This depends on the page filling the question each time it is shown, which `fill_question` being called through `show_item` very probably guarantees. The same walk checks that the phrase has its hidden OK button and that the question has none.

For nesting I use a question inside a question inside a question. One nested level cannot tell "return to the page above" apart from "return to the root", because both are the same page there. With three pages, the answer at the bottom must bring back "Middle?" while the root's text stays hidden, and only the middle page's "Out." brings back "Top?". The answer that opens the middle page also has an action, so the test shows that the action runs although the answer leads to a nested dialog.

The order of the ending needs a little support from the fixture. At present the closing callback only increments `closed`, so a check made after the click cannot tell whether the actions ran before or after the callback. I make the callback copy `recorder.calls` into `calls_at_close` as well. For a root answer with the action `answered` in a sub-quest with `done_talking` and `done_asking`, the copy must already hold `choice s-0` and the three actions in that order. If the callback ran first, the copy would be incomplete while `recorder.calls` still looked right afterwards.

Both screens follow the same closing contract, so the push, the callback and the fade-in steps go into one template helper, `push_counted`, used by `open_dialog` and by a new `open_scenario`. The scenario test sets up the same callback and push by hand today, and keeping two copies would mean that only one of them records the snapshot. A small `choose` helper clicks an answer and steps once, so successive clicks in the nested walk each meet a settled frame.

The remaining checks follow from what the screens document. `QuestDialogScreen` ignores Escape just as the scenario screen does, so I send key code 27 to a dialog that starts with a phrase and to one that asks a question. In both cases the same screen must stay on top, with nothing closed and nothing recorded. The scenario test also gains a check that the screen is gone from the stack one step after its button is clicked, and a second scenario without any actions must still close exactly once.

In the navigation test I add the talker to each case and compare the portrait's image with the skin's image under `root/quests/talkers/`. The cases check the text of each phrase, but they do not tie the portrait to the speaker, so a portrait stuck on the keeper would pass while the hero says "Two.". Comparing with the image that the skin returns for the talker's id avoids any assumption about the pictures themselves. It does rely on the phrase and the skin sharing the image held by the resource manager, which is probably the case but worth confirming when the test is first run.

I deliberately leave the OK button of a nested last phrase alone. The header describes answers returning to the page above, but it does not say the same of a nested OK, and I do not want to turn a guess into a requirement. I also avoid clicking a fourth answer, because its place depends on the demo skin's offsets. The new questions have at most three answers, which keeps their buttons within the layout that the tests click already.

@@ -1,11 +1,13 @@
 // The quest-dialog and scenario-action screens over the demo skins and
 // quests of the tests' own: navigation between items, the OK button and its
 // place, answers with their choice names, actions and nested pages, the
-// scenario's single phrase, the errors for missing portraits, and the ways
-// out that always exist.
+// conditions that offer or withhold an answer, the order in which a dialog
+// ends, the scenario's single phrase, the errors for missing portraits, and
+// the ways out that always exist.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
     // Actions the model handles itself, such as set_detail, don't arrive here; the one-phrase test
     // sees that one only through the owner's detail.
     void on_other_action(const quests::QuestNode& action) override { calls.push_back("action " + action.name); }
+
+    // The conditions that hold, by tag name; none does until a test puts it here.
+    std::set<std::string> holding;
+    // The conditions asked about so far, by tag name. A set, because how often the screen asks is
+    // its own affair.
+    std::set<std::string> asked;
+    bool query(const quests::QuestNode& condition) override {
+        asked.insert(condition.name);
+        return holding.count(condition.name) > 0;
+    }
 };
 
 class QuestScreensTest : public gui_test::CampaignFixture {
@@ -60,15 +72,46 @@
                 recorder.calls.push_back("choice " + c);
             })
                                  : QuestDialogScreen::ChoiceCallback());
-        screen->set_close_callback([this] { ++closed; });
+        push_counted(screen);
+        return screen;
+    }
+
+    std::shared_ptr<ScenarioActionScreen> open_scenario(quests::SubQuest& sub) {
+        auto screen =
+            std::make_shared<ScenarioActionScreen>(screens(), sub, recorder, "data/gui/scenario/demo_scene_1");
+        push_counted(screen);
+        return screen;
+    }
+
+    // Pushes either kind of screen as modal. Its closing callback counts the close and keeps what
+    // was recorded up to then, so that a test can tell what ran before it.
+    template <class S>
+    void push_counted(const std::shared_ptr<S>& screen) {
+        screen->set_close_callback([this] {
+            ++closed;
+            calls_at_close = recorder.calls;
+        });
         screens().session_controller()->push_modal_screen(screen);
         step(30);  // in, with its fade
-        return screen;
+    }
+
+    // Clicks one of the page's buttons and lets the screens settle.
+    void choose(QuestDialogScreen::DialogPage& page, std::size_t button) {
+        click_at(centre_of(*page.buttons()[button]));
+        step();
+    }
+
+    static std::vector<std::string> button_texts(const QuestDialogScreen::DialogPage& page) {
+        std::vector<std::string> texts;
+        for (const auto& button : page.buttons()) texts.push_back(button->text());
+        return texts;
     }
 
     quests::Quests model;
     Recorder recorder;
     int closed = 0;
+    // The recorder's calls as they stood when the closing callback came last.
+    std::vector<std::string> calls_at_close;
 };
 
 // Three phrases and one action, done_talking, which the model leaves to the game.
@@ -85,10 +128,13 @@
         int index;
         bool previous, next, ok;
         const char* text;
+        const char* talker;
     };
     // Previous is disabled on the first item, next on the last, and OK shows only on the last;
     // both arrows stay shown because there is more than one item.
-    const Case cases[] = {{0, false, true, false, "One."}, {1, true, true, false, "Two."}, {2, true, false, true, "Three."}};
+    const Case cases[] = {{0, false, true, false, "One.", "keeper"},
+                          {1, true, true, false, "Two.", "hero"},
+                          {2, true, false, true, "Three.", "keeper"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         if (c.index > 0) page.show_next();
@@ -100,6 +146,9 @@
         ASSERT_NE(page.ok_button(), nullptr);
         EXPECT_EQ(page.ok_button()->is_shown(), c.ok);
         EXPECT_EQ(page.text().text(), c.text);
+        // The portrait changes with the talker, there and back.
+        EXPECT_EQ(page.portrait().image(),
+                  tovre::larkui::Skin::primary()->image(std::string("root/quests/talkers/") + c.talker));
     }
     // Going back from the last phrase hides OK again, so it is tied to the shown item, not to
     // having once reached the end.
@@ -207,6 +256,79 @@
     EXPECT_EQ(closed, 1) << "an answer of the root page closes the dialog";
 }
 
+// One answer with a single condition, one with two, and one that is always there.
+const char* const kGuarded = R"(<s><dialog>
+    <question talker="keeper" text="What now?">
+      <answer text="Light."><active_if><lantern_lit/></active_if></answer>
+      <answer text="Enter."><active_if><lantern_lit/><door_open/></active_if></answer>
+      <answer text="Wait."><actions><waited/></actions></answer>
+    </question>
+  </dialog></s>)";
+
+TEST_F(QuestScreensTest, AGuardedAnswerIsOfferedOnlyWhenAllItsConditionsHold) {
+    struct Case {
+        const char* name;
+        std::set<std::string> holding;
+        std::vector<std::string> offered;
+        bool door_asked;
+    };
+    // The first condition that does not hold ends the check, so the door is asked about only when
+    // the lantern is lit.
+    const Case cases[] = {
+        {"nothing holds", {}, {"Wait."}, false},
+        {"the second condition alone", {"door_open"}, {"Wait."}, false},
+        {"the first condition alone", {"lantern_lit"}, {"Light.", "Wait."}, true},
+        {"both conditions", {"lantern_lit", "door_open"}, {"Light.", "Enter.", "Wait."}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.holding = c.holding;
+        recorder.asked.clear();
+        recorder.calls.clear();
+        auto screen = open_dialog(sub_quest(kGuarded, "s"));
+        QuestDialogScreen::DialogPage& page = screen->root_page();
+        EXPECT_EQ(button_texts(page), c.offered);
+        EXPECT_EQ(recorder.asked.count("lantern_lit"), 1u);
+        EXPECT_EQ(recorder.asked.count("door_open") > 0, c.door_asked);
+        // The last button is always "Wait.", whatever number of buttons stands before it.
+        ASSERT_FALSE(page.buttons().empty());
+        choose(page, page.buttons().size() - 1);
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"choice s-2", "action waited"}))
+            << "the choice counts the withheld answers too";
+    }
+}
+
+TEST_F(QuestScreensTest, AQuestionLooksAtItsConditionsEachTimeItIsShown) {
+    auto screen = open_dialog(sub_quest(R"(<s><dialog>
+        <phrase talker="keeper" text="Look around."/>
+        <question talker="keeper" text="What do you see?">
+          <answer text="Nothing."/>
+          <answer text="A door."><active_if><lantern_lit/></active_if></answer>
+        </question></dialog></s>)", "s"));
+    QuestDialogScreen::DialogPage& page = screen->root_page();
+    // The phrase is not the last item: its OK is there but hidden.
+    ASSERT_NE(page.ok_button(), nullptr);
+    EXPECT_FALSE(page.ok_button()->is_shown());
+    EXPECT_EQ(page.buttons().size(), 1u);
+
+    page.show_next();
+    EXPECT_EQ(page.text().text(), "What do you see?");
+    EXPECT_EQ(page.ok_button(), nullptr);
+    EXPECT_EQ(button_texts(page), (std::vector<std::string>{"Nothing."}));
+
+    // The lantern is lit while the dialog is open; coming back to the question offers the door.
+    recorder.holding.insert("lantern_lit");
+    page.show_previous();
+    EXPECT_EQ(page.text().text(), "Look around.");
+    ASSERT_NE(page.ok_button(), nullptr);
+    EXPECT_FALSE(page.ok_button()->is_shown());
+    page.show_next();
+    ASSERT_EQ(button_texts(page), (std::vector<std::string>{"Nothing.", "A door."}));
+    choose(page, 1);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"choice s-1"}));
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(QuestScreensTest, ANestedDialogHasItsOwnPageAndReturnsToTheQuestion) {
     auto screen = open_dialog(sub_quest(kQuestion, "s"));
     QuestDialogScreen::DialogPage& root = screen->root_page();
@@ -240,6 +362,95 @@
     EXPECT_EQ(closed, 0);
 }
 
+TEST_F(QuestScreensTest, EachNestedPageReturnsToThePageRightAboveIt) {
+    // Three questions inside each other: with two pages "the page above" and "the root" would be
+    // the same.
+    auto screen = open_dialog(sub_quest(R"(<s><dialog>
+        <question talker="keeper" text="Top?">
+          <answer text="Down."><actions><went_down/></actions>
+            <dialog><question talker="hero" text="Middle?">
+              <answer text="Further.">
+                <dialog><question talker="keeper" text="Bottom?">
+                  <answer text="Up."><actions><went_up/></actions></answer>
+                </question></dialog>
+              </answer>
+              <answer text="Out."/>
+            </question></dialog>
+          </answer>
+          <answer text="Leave."/>
+        </question>
+      </dialog><actions><done_talking/></actions></s>)", "s"));
+    QuestDialogScreen::DialogPage& root = screen->root_page();
+    choose(root, 0);
+    // An answer with a nested dialog runs its own actions as well.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"choice s-0", "action went_down"}));
+    QuestDialogScreen::DialogPage* middle = root.child();
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->text().text(), "Middle?");
+
+    choose(*middle, 0);
+    QuestDialogScreen::DialogPage* bottom = middle->child();
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(&screen->shown_page(), bottom);
+    EXPECT_EQ(bottom->parent(), middle);
+    EXPECT_EQ(bottom->text().text(), "Bottom?");
+    EXPECT_FALSE(middle->text().is_visible());
+    EXPECT_FALSE(root.text().is_visible());
+
+    // One page up, not all the way to the root.
+    choose(*bottom, 0);
+    EXPECT_EQ(&screen->shown_page(), middle);
+    EXPECT_TRUE(middle->text().is_visible());
+    EXPECT_FALSE(root.text().is_visible());
+
+    choose(*middle, 1);
+    EXPECT_EQ(&screen->shown_page(), &root);
+    EXPECT_TRUE(root.text().is_visible());
+    EXPECT_EQ(closed, 0);
+
+    // The sub-quest's own actions wait for the root's answer.
+    choose(root, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"choice s-0", "action went_down", "choice s-0", "choice s-0", "action went_up",
+                                        "choice s-1", "choice s-1", "action done_talking"}));
+}
+
+TEST_F(QuestScreensTest, TheClosingCallbackComesAfterTheAnswersAndTheSubQuestsActions) {
+    auto screen = open_dialog(sub_quest(R"(<s><dialog><question talker="keeper" text="Done?">
+          <answer text="Done."><actions><answered/></actions></answer>
+        </question></dialog><actions><done_talking/><done_asking/></actions></s>)", "s"));
+    choose(screen->root_page(), 0);
+    const std::vector<std::string> expected = {"choice s-0", "action answered", "action done_talking",
+                                               "action done_asking"};
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(calls_at_close, expected) << "everything had run when the callback came";
+    EXPECT_EQ(recorder.calls, expected) << "and nothing ran after it";
+    EXPECT_FALSE(screens().contains(screen.get()));
+}
+
+TEST_F(QuestScreensTest, EscapeDoesNotLeaveTheDialog) {
+    struct Case {
+        const char* name;
+        const char* sub_quest;
+    };
+    const Case cases[] = {{"at a phrase", kThree}, {"at a question", kQuestion}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.calls.clear();
+        closed = 0;
+        auto screen = open_dialog(sub_quest(c.sub_quest, "s"));
+        key(27);
+        step();
+        EXPECT_EQ(top(), screen.get());
+        EXPECT_EQ(closed, 0);
+        EXPECT_TRUE(recorder.calls.empty());
+        // Closed and faded out, so that the next dialog stands on its own.
+        screen->close();
+        step(30);
+    }
+}
+
 TEST_F(QuestScreensTest, ADialogCanAlwaysBeLeftAndNeedsNoChoiceCallback) {
     struct Case {
         const char* name;
@@ -300,13 +511,18 @@
     }
 }
 
+TEST_F(QuestScreensTest, AScenarioActionWithoutActionsStillCloses) {
+    auto screen = open_scenario(sub_quest(R"(<s><dialog><phrase talker="keeper" text="Look."/></dialog></s>)", "s"));
+    EXPECT_EQ(screen->page().text().text(), "Look.");
+    click_at(centre_of(screen->page().next_button()));
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 TEST_F(QuestScreensTest, AScenarioActionShowsTheFirstPhraseOverItsPicture) {
     quests::SubQuest& sub = sub_quest(R"(<s><dialog><phrase talker="keeper" text="First."/>
         <phrase talker="hero" text="Second."/></dialog><actions><done_looking/></actions></s>)", "s");
-    auto screen = std::make_shared<ScenarioActionScreen>(screens(), sub, recorder, "data/gui/scenario/demo_scene_1");
-    screen->set_close_callback([this] { ++closed; });
-    screens().session_controller()->push_modal_screen(screen);
-    step(30);
+    auto screen = open_scenario(sub);
     ScenarioActionScreen::DialogPage& page = screen->page();
     EXPECT_EQ(page.text().text(), "First.");
     // The scenario picture fills the whole 800 x 600 frame from the origin, and the text goes to
@@ -323,6 +539,9 @@
     click_at(centre_of(page.next_button()));
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"action done_looking"}));
+    EXPECT_EQ(calls_at_close, recorder.calls) << "the action ran before the closing callback";
+    step();
+    EXPECT_FALSE(screens().contains(screen.get()));
 
     try {
         // A picture folder that can't be loaded makes the constructor throw with the folder in the
